The fetching side of a transfer is hard to follow and easy to break. How an item ended is spread over a bool return value, a separate cancelled flag and the transfer's own success flag, and the loop pieces the result of the run together from them afterwards. Whether an item is being resumed sits in a member that several functions read and that the serving side also sets. Please restructure the fetching side so that each item reports one clear outcome and the resume decision is made in one place. Frames, events, questions and results must stay as they are.

The fetching side currently has one long function, `fetch`, that does four jobs. It asks for the list, asks for each item, decides where the item goes and how it is taken, and finally works out how the whole run ended. The steps themselves are sound, but the state that connects them is scattered, so a small change to one step means checking all the others.

The clearest symptom is how an item reports its end. `fetchFolder` and `fetchFile` return a bool and also take `bool& cancelled`. A return value of false means that the loop must stop, and only the reference tells whether that was a failure or a cancel. Nothing prevents a future branch from returning true with `cancelled` set, or from returning false and forgetting the flag. In the second case a user's cancel would be reported as an error.

The loop adds a third carrier. On the last item it stores true in `FFileTransfer.FSuccess`, and after the loop it reads that flag back to choose between `TEnd::Success` and the rest. `FSuccess` belongs to the transfer object and exists to tell others about the result. Using it as a local variable of the loop hides the fact that success simply means reaching the end of the items with at least one of them not refused.

The resume state has a similar problem. `SendResume` is a member that `fetch` sets before the loop, narrows with `sameItem` for each item and clears after each finished item, while `fetchFolder`, `fetchFile` and `receiveFile` read it. `sendFile`, which runs on the serving side, also writes to it, there meaning only that the start is above 0, and reads it in the very next statement. One name therefore serves two sides with two meanings.

I want one value per item, so I introduce `TItemEnd` with `Done`, `Refused`, `Failed` and `Cancelled`. A `switch` in `fetch` maps it: `Done` goes on, `Refused` goes on and is counted, and the other two return the matching `TEnd` at once. Reusing `TEnd` for items would be shorter, but it has no word for an item that was refused by name while the run continues, so `refused` would again need a second channel.

I also considered keeping the bool and replacing only the reference, for example with a `cancelled` member. That would move the hidden coupling rather than remove it. Splitting the worker into two classes, one per side, would separate the state more strongly, but the two sides share the channel, the events and the progress, so that is a far larger move than this problem needs.

The long function then splits along its own steps. `requestList` sends `tfListRequest` and takes over the count and total size, `requestItem` sends `tfItemRequest` and returns the resulting entry, and `fetchItem` handles one item from its path to `tecItemDone`. What is left in `fetch` is the order of the run: list, starting index, loop, closing frame. The tolerant cases must survive the split. A missing or different answer to the list request still leaves the earlier items in use, and an answer to an item request that is not `tfItemInfo` still leaves the stored entry as it is.

The resume decision becomes a single expression inside the loop. It requires `index == first`, a noted item with that index, and `sameItem` between the noted item and the one now announced. This matches the present rule, because `SendResume` starts from the comparison with `first` and is cleared once an item is finished. Suppose the last link broke in item 3. The present code sets `SendResume` to true, keeps it for item 3 if the announcement matches, and has it false for item 4. The new expression gives true for index 3 and false for index 4, with nothing to reset.

`fetchFolder` does not need this value. The written item is noted in `receiveFile`, which `fetchFile` calls, and `fetch` sends items of type `ftDir` to `fetchFolder` instead. Provided that `sameItem` compares the file type, as it is meant to, a folder can never match a half-written file. The `!SendResume` in front of the `tecFolderExists` question is therefore always true, and I can drop it without changing when that question is put.

In `receiveFile` the decision arrives as a parameter named `resume`. The existing local of that name means something narrower, namely that the file is also still on disk, so I call the local `reopen`. If the partial file has gone, `reopen` is false even though `resume` is true. The file is then created, and a start other than 0 is refused, exactly as now. Keeping the two names apart matters, because opening without `O_CREAT` must depend on the file and not only on the wish to resume.

On the serving side, `sendFile` has already returned false for a negative start when it reaches the progress call. The expression `SendResume ? start : 0` therefore always equals `start`. A start of 3000 in a file of 10000 bytes reports 3000 of 10000, and a start of 0 reports 0 of 10000. Passing `start` directly gives the same two reports and lets the member go.

Take a cancel as an example. An offer has three items, and the user answers `pmCancel` for the file at index 1. At present `fetchFile` writes `tfCancel` with text 1, posts `tecItemFailed`, sets `cancelled` and returns false, after which the loop breaks and the final expression picks `TEnd::Cancelled`. In the new code `cancelItem` sends the same frame and the same event and returns `TItemEnd::Cancelled`, which `fetch` turns into `TEnd::Cancelled` directly. `fetchFolder` uses the same helper, so the two copies of that sequence cannot drift apart.

The edges of the loop need care. With no items, or with a starting index at or beyond the count, the present loop body never runs and the result is `TEnd::Failed`. Code after the loop that assumes success would get this wrong, so `fetch` returns `Failed` before the loop when `first >= count`. If all three items of an offer are refused, `refused` equals `count` and `tfCancel` goes out with text 2, which is the last index, as today. If two of the three are refused, the run still ends with `tfEndSuccess`.

The events are the contract that a test should pin down, because the window and the tests follow a transfer through them and answer its questions with `AnswerPrompt`. Worth covering are a cancel at a folder and at a file, an offer whose names are all refused, an empty offer, and a second `Start` after a break in the middle of a file followed by a further file that already exists. That last case shows that only the interrupted file skips its question. As nothing changes in frames or their order, existing expectations should hold as they stand.

@@ -163,16 +163,34 @@
         Cancelled
     };
 
+    // How one item ended on the fetching side. After the first two the next item follows; the last
+    // two end the run.
+    enum class TItemEnd
+    {
+        Done,    // taken, or skipped by the user's answer
+        Refused, // skipped, as its name must not be written
+        Failed,
+        Cancelled
+    };
+
     void run();
     TEnd fetch();
     TEnd serve();
-    // Fetching: one item; false ends the loop (cancelled set for a cancel).
-    bool fetchFolder(qint32 index, const QString& path, bool& cancelled);
-    bool fetchFile(qint32 index, const TFileListItem& item, const QString& path, bool& cancelled);
+    // Fetching: the count and total size of the offer; false when the run cannot go on.
+    bool requestList();
+    // Fetching: the item as the serving side names it; null when no answer came.
+    std::optional<TFileListItem> requestItem(qint32 index);
+    // Fetching: one item, from its local path to its closing event. resume is true only for the
+    // file that the last link left half written.
+    TItemEnd fetchItem(qint32 index, const TFileListItem& item, bool resume);
+    TItemEnd fetchFolder(qint32 index, const QString& path);
+    TItemEnd fetchFile(qint32 index, const TFileListItem& item, const QString& path, bool resume);
+    // Fetching: tells the serving side and the window that the receive is cancelled at this item.
+    TItemEnd cancelItem(qint32 index, const QString& path);
     std::optional<QString> localPath(const TFileListItem& item) const;
     TPromptMode fileAnswer(const QString& path, bool insideFolder);
     bool receiveFile(qint32 index, const TFileListItem& item, const QString& path,
-                     const TTransferFrame& head);
+                     const TTransferFrame& head, bool resume);
     bool sendFile(const QString& path, qint64 start);
     void skipItem(qint32 index, qint64 size);
 
@@ -189,7 +207,6 @@
     TTransferChannel FChannel;
     std::atomic_bool FTerminated = false;
     TAnswerSignal FEvent;
-    bool SendResume = false;
     qint64 FProgress_SendSize = 0;
     qint64 FProgress_FileSize = 0;
     std::chrono::steady_clock::time_point FLastProgress;
@@ -332,82 +349,110 @@
     post([serial = FSerial](TFileTransfer& owner) { owner.workerEnded(serial); });
 }
 
-// Runs the fetching side from the list request to the end mark. An item that returns false stops
-// the loop with FCurrentIndex and the written item left as they are, and the next run starts from
-// these two.
+// Without a list answer the items of an earlier run stay in use, and the run goes on with them.
+// Only a failed request or a list that cannot be read ends it here.
+bool TTransferThread::requestList()
+{
+    if (!FChannel.WriteFrame(tfListRequest, QString()))
+        return false;
+    const std::optional<TTransferFrame> answer = FChannel.ReadFrame(AnswerWait);
+    if (!answer || answer->Code != tfListInfo)
+        return true;
+    const auto info = ParseListInfo(answer->Text());
+    if (!info) {
+        Logger().e(QStringLiteral("transfer: the item list is no list: %1").arg(answer->Text().left(80)));
+        return false;
+    }
+    TFileListItems& items = FFileTransfer.FFileListItems;
+    items.SetCount(info->first);
+    items.SetTotalSize(info->second);
+    return true;
+}
+
+// Keeps what the serving side says of the item in the list. An answer of another kind leaves the
+// entry as it was, and that entry is returned.
+std::optional<TFileListItem> TTransferThread::requestItem(qint32 index)
+{
+    if (terminated() || !FChannel.WriteFrame(tfItemRequest, QString::number(index)))
+        return std::nullopt;
+    const std::optional<TTransferFrame> answer = FChannel.ReadFrame(AnswerWait);
+    if (!answer)
+        return std::nullopt;
+    TFileListItems& items = FFileTransfer.FFileListItems;
+    if (answer->Code == tfItemInfo)
+        items.SetItem(index, ParseItemInfo(answer->Text()));
+    return items.Item(index);
+}
+
+// Runs the fetching side from the list request to the end mark. An item that fails or is cancelled
+// ends the run with FCurrentIndex and the written item left as they are, and the next run starts
+// from these two.
 TTransferThread::TEnd TTransferThread::fetch()
 {
-    TFileListItems& items = FFileTransfer.FFileListItems;
-    if (!FChannel.WriteFrame(tfListRequest, QString()))
+    if (!requestList())
         return TEnd::Failed;
-    // Without a list answer the items of an earlier run stay in use; if there are none, count is 0
-    // and the run ends as Failed.
-    if (const std::optional<TTransferFrame> answer = FChannel.ReadFrame(AnswerWait);
-        answer && answer->Code == tfListInfo) {
-        const auto info = ParseListInfo(answer->Text());
-        if (!info) {
-            Logger().e(QStringLiteral("transfer: the item list is no list: %1").arg(answer->Text().left(80)));
-            return TEnd::Failed;
-        }
-        items.SetCount(info->first);
-        items.SetTotalSize(info->second);
-    }
     // After a break at item 3 the next run starts at 3, and items 0 to 2 are not asked for again.
     const qint32 first = FFileTransfer.FCurrentIndex < 0 ? 0 : FFileTransfer.FCurrentIndex.load();
     // Only the file that was being written when the last link broke is
     // resumed, and only while the serving side names it as before; anything
     // else is a new item and asks before it overwrites.
     const std::optional<TWrittenItem> interrupted = FFileTransfer.writtenItem();
-    SendResume = interrupted && interrupted->Index == first;
-    const qint32 count = qint32(items.Count());
+    const qint32 count = qint32(FFileTransfer.FFileListItems.Count());
+    // No item is left to ask for, so there is nothing that could succeed.
+    if (first >= count)
+        return TEnd::Failed;
     qint32 refused = 0;
-    bool cancelled = false;
     for (qint32 index = first; index < count; ++index) {
         FFileTransfer.FCurrentIndex = index;
-        if (terminated() || !FChannel.WriteFrame(tfItemRequest, QString::number(index)))
+        const std::optional<TFileListItem> item = requestItem(index);
+        if (!item)
+            return TEnd::Failed;
+        // Can hold for the first item only; each later one is new to this run.
+        const bool resume = index == first && interrupted && interrupted->Index == index &&
+                            sameItem(interrupted->Item, *item);
+        switch (fetchItem(index, *item, resume)) {
+        case TItemEnd::Done:
             break;
-        const std::optional<TTransferFrame> answer = FChannel.ReadFrame(AnswerWait);
-        if (!answer)
+        case TItemEnd::Refused:
+            ++refused;
             break;
-        if (answer->Code == tfItemInfo)
-            items.SetItem(index, ParseItemInfo(answer->Text()));
-        const TFileListItem item = items.Item(index);
-        // Can hold for the first item only: a mismatch clears it, and so does the end of each
-        // finished item.
-        SendResume = SendResume && sameItem(interrupted->Item, item);
-        const std::optional<QString> path = localPath(item);
-        bool itemWent = true;
-        if (!path) {
-            ++refused;
-            skipItem(index, item.Size);
-        } else {
-            event(tecItemStart, *path);
-            itemWent = item.FileType == ftDir ? fetchFolder(index, *path, cancelled)
-                                              : fetchFile(index, item, *path, cancelled);
+        case TItemEnd::Failed:
+            return TEnd::Failed;
+        case TItemEnd::Cancelled:
+            return TEnd::Cancelled;
         }
-        if (!itemWent)
-            break;
-        SendResume = false;
-        // Cleared only once the item is complete; the break above keeps it, which is what makes a
-        // resume possible.
-        FFileTransfer.setWrittenItem(std::nullopt);
-        event(tecItemDone, path.value_or(QString()));
-        // Refusals are counted within this run, so this can hold only for a run that began at item
-        // 0: with 3 items, all 3 must have been refused.
-        if (index == count - 1 && refused == count) {
-            // Nothing of the offer could be taken: both sides end as after a cancel.
-            Logger().e(QStringLiteral("transfer: every item of the offer was refused"));
-            FChannel.WriteFrame(tfCancel, QString::number(index));
-            cancelled = true;
-        } else if (index == count - 1) {
-            FFileTransfer.FSuccess = true;
-        }
-    }
-    if (FFileTransfer.FSuccess) {
-        FChannel.WriteFrame(tfEndSuccess, QString());
-        return TEnd::Success;
-    }
-    return cancelled ? TEnd::Cancelled : TEnd::Failed;
+    }
+    // Refusals are counted within this run, so this can hold only for a run that began at item 0:
+    // with 3 items, all 3 must have been refused.
+    if (refused == count) {
+        // Nothing of the offer could be taken: both sides end as after a cancel.
+        Logger().e(QStringLiteral("transfer: every item of the offer was refused"));
+        FChannel.WriteFrame(tfCancel, QString::number(count - 1));
+        return TEnd::Cancelled;
+    }
+    FFileTransfer.FSuccess = true;
+    FChannel.WriteFrame(tfEndSuccess, QString());
+    return TEnd::Success;
+}
+
+// A refused item gets no tecItemStart, but it is closed with tecItemDone like one that was taken.
+TTransferThread::TItemEnd TTransferThread::fetchItem(qint32 index, const TFileListItem& item, bool resume)
+{
+    const std::optional<QString> path = localPath(item);
+    TItemEnd end = TItemEnd::Refused;
+    if (!path) {
+        skipItem(index, item.Size);
+    } else {
+        event(tecItemStart, *path);
+        end = item.FileType == ftDir ? fetchFolder(index, *path) : fetchFile(index, item, *path, resume);
+    }
+    if (end == TItemEnd::Failed || end == TItemEnd::Cancelled)
+        return end;
+    // Cleared only once the item is complete; the return above keeps it, which is what makes a
+    // resume possible.
+    FFileTransfer.setWrittenItem(std::nullopt);
+    event(tecItemDone, path.value_or(QString()));
+    return end;
 }
 
 // Where the item goes; null when the peer's name must not be written: it
@@ -439,37 +484,41 @@
     setProgress(size, size);
 }
 
-bool TTransferThread::fetchFolder(qint32 index, const QString& path, bool& cancelled)
+TTransferThread::TItemEnd TTransferThread::cancelItem(qint32 index, const QString& path)
+{
+    FChannel.WriteFrame(tfCancel, QString::number(index));
+    event(tecItemFailed, path);
+    return TItemEnd::Cancelled;
+}
+
+// Only a file can be resumed, so a folder that exists is asked about in a continued run too.
+TTransferThread::TItemEnd TTransferThread::fetchFolder(qint32 index, const QString& path)
 {
     std::atomic<TPromptMode>& folderAnswer = FFileTransfer.FPromptMode_Dir;
     // An answer other than pmAll is good for one folder only, so it goes back to yes.
     if (folderAnswer != pmAll)
         folderAnswer = pmYes;
     const bool exists = QFileInfo(path).isDir();
-    if (!SendResume && exists && folderAnswer != pmAll)
+    if (exists && folderAnswer != pmAll)
         folderAnswer = ask(tecFolderExists, folderAnswer, path + u'/');
     // Taking all folders also takes the files, so fileAnswer puts no tecFileExists question after
     // this.
     if (folderAnswer == pmAll)
         FFileTransfer.FPromptMode_File = pmAll;
     // For a folder, no ends the whole receive as cancel does; for a file it only skips that one.
-    if (folderAnswer == pmNo || folderAnswer == pmCancel) {
-        FChannel.WriteFrame(tfCancel, QString::number(index));
-        event(tecItemFailed, path);
-        cancelled = true;
-        return false;
-    }
+    if (folderAnswer == pmNo || folderAnswer == pmCancel)
+        return cancelItem(index, path);
     if (!exists && !QDir().mkpath(path)) {
         Logger().e(QStringLiteral("transfer: cannot make the folder %1").arg(path));
         event(tecItemFailed, path);
-        return false;
+        return TItemEnd::Failed;
     }
     // An empty request closes the folder item: serve reports it done and sends no frame back, so
     // none is read here.
     if (!FChannel.WriteFrame(tfFileRequest, QString()))
-        return false;
+        return TItemEnd::Failed;
     setProgress(0, 0);
-    return true;
+    return TItemEnd::Done;
 }
 
 // Looks at what stands at the path and asks only where something is in the way. A file inside an
@@ -507,10 +556,12 @@
     return answer;
 }
 
-bool TTransferThread::fetchFile(qint32 index, const TFileListItem& item, const QString& path, bool& cancelled)
+// A resumed file was asked about when it was begun, so it goes on without a new question.
+TTransferThread::TItemEnd TTransferThread::fetchFile(qint32 index, const TFileListItem& item,
+                                                     const QString& path, bool resume)
 {
     TPromptMode answer = pmYes;
-    if (!SendResume) {
+    if (!resume) {
         // FSavePath ends in a slash, so one is added here for the comparison. With "/save/", the
         // file "/save/a.txt" lies directly in it and "/save/sub/a.txt" inside a folder.
         const QString folder = QFileInfo(path).path() + u'/';
@@ -518,16 +569,12 @@
     }
     if (answer == pmNo) {
         skipItem(index, item.Size);
-        return true;
-    }
-    if (answer == pmCancel) {
-        FChannel.WriteFrame(tfCancel, QString::number(index));
-        event(tecItemFailed, path);
-        cancelled = true;
-        return false;
-    }
+        return TItemEnd::Done;
+    }
+    if (answer == pmCancel)
+        return cancelItem(index, path);
     TFileRequest request{item.SendFileName, 0, false};
-    if (SendResume) {
+    if (resume) {
         const QFileInfo local(path);
         // What is on disk already sets the start: with 3000 bytes of a 10000-byte file, the rest
         // is asked for from 3000.
@@ -535,21 +582,21 @@
         request.Resume = true;
     }
     if (!FChannel.WriteFrame(tfFileRequest, FileRequestText(request)))
-        return false;
+        return TItemEnd::Failed;
     const std::optional<TTransferFrame> answerFrame = FChannel.ReadFrame(AnswerWait);
     if (!answerFrame)
-        return false;
+        return TItemEnd::Failed;
     if (answerFrame->Code != tfFileHead)
-        return true; // done without data
-    if (!receiveFile(index, item, path, *answerFrame)) {
+        return TItemEnd::Done; // without data
+    if (!receiveFile(index, item, path, *answerFrame, resume)) {
         event(tecItemFailed, path);
-        return false;
-    }
-    return true;
+        return TItemEnd::Failed;
+    }
+    return TItemEnd::Done;
 }
 
 bool TTransferThread::receiveFile(qint32 index, const TFileListItem& item, const QString& path,
-                                  const TTransferFrame& head)
+                                  const TTransferFrame& head, bool resume)
 {
     const auto sizes = ParseFileHead(head.Text());
     if (!sizes) {
@@ -561,21 +608,21 @@
     const QByteArray name = QFile::encodeName(path);
     // If the partly written file has gone, it is created anew, and then only a start of 0 is
     // accepted.
-    const bool resume = SendResume && QFileInfo::exists(path);
+    const bool reopen = resume && QFileInfo::exists(path);
     // The bytes come from where the serving side says; a resumed file is cut
     // there, a new one must start at 0, so no byte lands in the wrong place.
     // Something put there since the name was looked at is refused here too.
     const TFileDescriptor file(
-        resume ? ::open(name.constData(), O_WRONLY | OpenFlags)
+        reopen ? ::open(name.constData(), O_WRONLY | OpenFlags)
                : ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | OpenFlags, 0666));
-    if (file.Get() < 0 || !isRegularFile(file.Get()) || (!resume && start != 0)) {
+    if (file.Get() < 0 || !isRegularFile(file.Get()) || (!reopen && start != 0)) {
         Logger().e(QStringLiteral("transfer: cannot write %1").arg(path));
         return false;
     }
     // Noted before the first byte, so a break while bytes arrive leaves a file that the next run
     // can resume.
     FFileTransfer.setWrittenItem(TWrittenItem{index, item});
-    if (resume) {
+    if (reopen) {
         const off_t length = ::lseek(file.Get(), 0, SEEK_END);
         // A file shorter than start would get a gap. With 3000 bytes on disk a start of 2000 cuts
         // 1000 off, while a start of 4000 fails.
@@ -689,8 +736,7 @@
     // side finds nothing due.
     if (start < 0 || start > size)
         return false;
-    SendResume = start > 0;
-    setProgress(SendResume ? start : 0, size);
+    setProgress(start, size);
     // The head goes first, since the other side takes size minus start as the number of bytes to
     // read.
     if (!FChannel.WriteFrame(tfFileHead, FileHeadText(size, start)))
